Make the built-in fallback tests for skins able to fail. The tests for unusable files, oversized declared pictures and an out-of-range skin index expect the built-in picture, which the default skin shows anyway. If the test skin is missing from the skin list, or its file is not the one the loader reads, the first two still pass without proving anything. A missing skin and a test picture that cannot be saved should be reported. Each of these tests should first show that a good picture from the skin folder appears. Existing checks must stay.

The weak point is the search in use_skin. It walks skin_list and assigns settings.skin only when an entry equals the name. When no entry matches, settings.skin keeps its old value, the function returns the folder path as if all were well, and the test carries on. The comment beside the loop even says so.

For a test that looks for a skin's own colours this does little harm, because the colours are missing and the test fails. For a test that looks for the built-in picture it is a real bug. Entry 0 is "default", and the default skin most probably shows exactly the built-in pictures. The expected result is then reached without the broken file being opened at all.

UnusableFileGivesTheBuiltinPicture is the clearest case. It writes a broken file under the role's name, calls load_skin and compares the role's surface with the built-in picture. Nothing in it shows that load_skin looks at that path. A wrong file name in roles would have the same effect: the broken file would lie in the folder unread, and the comparison would still succeed.

Take the name "broken" with skin_count at 1, so that only "default" is listed. The present loop compares entry 0, finds no match, and settings.skin stays 0 for the whole test. With the new lines the search starts at entry 1, chosen stays 0, and EXPECT_NE reports "not in the skin list: broken". With skin_count at 2 and "broken" at entry 1, both versions set settings.skin to 1, so a test whose skin is listed gets what it gets today.

I use EXPECT_NE in use_skin because the function returns a string, and the ASSERT macros need a void function. The call sites can then stay as they are. The long-name font test keeps its own ASSERT_EQ on skin_list, since that one also stops the test. Its comment only has to say that use_skin has already reported the problem.

Reporting the missing name is not enough, because it says nothing about the file name or about whether the loader reads the folder. The direct proof is a control: put a good picture at the very path the test will spoil, load the skin, and see that picture on the role's surface. After that, a built-in picture at the same place can only come from the fallback.

The control also closes a second hole. In PictureDeclaringTooMuchIsRefusedAndTheBuiltinOneShown the rounds follow one another and load_skin runs in each of them. Once one round has left the built-in picture on a surface, a later load_skin that left that surface alone would pass the comparison as well. I therefore run the control inside the inner loop, so that every round starts from the plain picture and has to come back to the built-in one. This costs one small picture and one more load per round, which is acceptable.

The control picture takes its size from skin_pictures, which holds the size the screens use for each role. That is well inside what a role accepts, and the background needs no cropping or black border. The colour 200, 100, 50 is not magenta, so the colour key plays no part in the comparison. I compare every pixel and the size, because a single pixel could match the built-in picture by chance.

The role's index comes from role_index, which gives SKIN_PICTURE_COUNT when the name is unknown. The control asserts that the index is below that count before it uses it, since reading skin_pictures at that position would run past the table. The callers wrap the control in ASSERT_NO_FATAL_FAILURE. A failed control then ends the test, and the rest does not run on a premise already known to be false.

The control has to clean up after itself. The missing case relies on an empty folder, and make_dir and mkfifo need the name to be free. I remove the file before the final assertion, so it is gone even when the surface shows the wrong thing. The surface is already in memory by then, so the comparison does not need the file any more.

In the unusable-file test I also ask decode_skin_picture for its verdict on the same path. It must return null and set a fate other than PICTURE_READ. PICTURE_MISSING must come up exactly for the missing kind, and PICTURE_NOT_A_FILE exactly for the folder and the pipe. For "fonte.png" with the truncated kind, a write that silently failed passes today, because a missing file also gives the built-in font. With the new check the fate would be PICTURE_MISSING, and the test fails.

I do not pin an exact fate for the empty, garbage and truncated kinds. The declarations in skin.h leave room for more than one reasonable answer, for example PICTURE_UNREADABLE or PICTURE_UNKNOWN_FORM for an empty file. The useful fact is that the file exists, is a regular file and is refused, and the two equalities together with the null result state exactly that.

SkinIndexBeyondTheListGivesTheBuiltinPictures gets the same starting point. It first shows the font of a real skin, then removes that folder, discovers the skins again and sets the index to 200. The folder is gone on purpose, so the list is back to "default" as the test assumes today. I do not want to settle here what an index of 200 means while other skins are listed, because nothing I rely on states it.

save_picture needs to be honest too, as the control depends on it. Today it ignores both a null surface and the result of SDL_SaveBMP, so a full disk would show up later as a puzzling pixel difference. It returns void, so ASSERT_NE suits the surface, and EXPECT_EQ on the save still lets the surface be freed. All of this stays within the test code, and of the program's own functions it only calls ones that skin.h already declares. The existing comparisons with the built-in pictures remain as they are.

@@ -61,10 +61,16 @@
     // load_skin.
     make_dir(dir.path + "skin/" + name);
     discover_skins();
-    // Entry 0 is "default", so a folder gets an index from 1 up. A name that is not listed leaves
-    // settings.skin unchanged.
-    for (int i = 0; i < skin_count; i++)
-      if (skin_list[i] == name) settings.skin = static_cast<uint8_t>(i);
+    // Entry 0 is "default", so a folder gets an index from 1 up, and 0 stands for a name that is
+    // not listed.
+    int chosen = 0;
+    for (int i = 1; i < skin_count; i++)
+      if (skin_list[i] == name) chosen = i;
+    // The default skin shows the built-in pictures, which is just what the tests of unusable files
+    // expect. A skin that could not be chosen must therefore be reported here, or those tests would
+    // pass without opening a file.
+    EXPECT_NE(chosen, 0) << "not in the skin list: " << name;
+    settings.skin = static_cast<uint8_t>(chosen);
     return dir.path + "skin/" + name + "/";
   }
 };
@@ -118,8 +124,10 @@
 // recognised by their content, not by the name's ending.
 void save_picture(const std::string& path, int w, int h, Uint8 r, Uint8 g, Uint8 b) {
   SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+  ASSERT_NE(s, nullptr) << SDL_GetError();
   SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, r, g, b));
-  SDL_SaveBMP(s, path.c_str());
+  // A picture that was not saved would look to load_skin like one that the skin does not have.
+  EXPECT_EQ(SDL_SaveBMP(s, path.c_str()), 0) << path << ": " << SDL_GetError();
   SDL_FreeSurface(s);
 }
 
@@ -193,6 +201,33 @@
   return k;
 }
 
+// Whether the surface has the given size and the given value in every pixel.
+bool is_plain(SDL_Surface* s, int w, int h, Uint32 value) {
+  if (!s || s->w != w || s->h != h) return false;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      if (pixel(s, x, y) != value) return false;
+  return true;
+}
+
+// The control of the tests that expect a built-in picture: a good picture of the role, saved at
+// the path that the test is about to spoil, has to be shown. It proves that the skin is chosen and
+// that load_skin reads this very file, and it leaves a surface that differs from the built-in
+// picture, so a later load_skin that does nothing is caught too. The file is removed again.
+void expect_picture_from_skin(const Role& role, const std::string& path) {
+  const int k = role_index(role);
+  // The table has no entry at SKIN_PICTURE_COUNT, so the size must not be read from there.
+  ASSERT_LT(k, SKIN_PICTURE_COUNT) << role.file << " is no picture of a skin";
+  const int w = skin_pictures[k].w, h = skin_pictures[k].h;
+  save_picture(path, w, h, 200, 100, 50);
+  load_skin();
+  // Comes before the last check, which may leave the function: the name has to be free for what
+  // the test puts there next.
+  EXPECT_EQ(unlink(path.c_str()), 0) << path;
+  ASSERT_TRUE(is_plain(skin.*role.surface, w, h, map(200, 100, 50)))
+      << "the skin's own " << role.file << " is not shown";
+}
+
 enum class Broken { missing, empty, garbage, truncated, folder, pipe };
 const Broken broken_kinds[] = {Broken::missing, Broken::empty,  Broken::garbage,
                                Broken::truncated, Broken::folder, Broken::pipe};
@@ -209,9 +244,13 @@
 
 TEST_P(Fallback, UnusableFileGivesTheBuiltinPicture) {
   const Role& role = std::get<0>(GetParam());
-  // use_skin makes the folder empty, so the missing case needs nothing more.
+  const Broken kind = std::get<1>(GetParam());
   std::string path = use_skin("broken") + role.file;
-  switch (std::get<1>(GetParam())) {
+  // Without this the built-in picture at the end could just as well come from a skin that was
+  // never read.
+  ASSERT_NO_FATAL_FAILURE(expect_picture_from_skin(role, path));
+  // The folder is empty again after the control, so the missing case needs nothing more.
+  switch (kind) {
   case Broken::missing: break;
   case Broken::empty: write_file(path, ""); break;
   // The eight bytes are the true PNG signature, so a loader that recognises the form and looks no
@@ -229,6 +268,19 @@
   // and the test would hang instead of failing.
   case Broken::pipe: ASSERT_EQ(mkfifo(path.c_str(), 0666), 0); break;
   }
+  // The file is refused, and for being what this case made of it: a file that was never written
+  // would be missing, which gives the built-in picture as well.
+  PictureFate fate = PICTURE_READ;
+  SDL_Surface* decoded = decode_skin_picture(path.c_str(), role_index(role), &fate);
+  EXPECT_EQ(decoded, nullptr);
+  // Normally null, which SDL_FreeSurface accepts.
+  SDL_FreeSurface(decoded);
+  EXPECT_NE(fate, PICTURE_READ);
+  EXPECT_EQ(fate == PICTURE_MISSING, kind == Broken::missing) << "fate " << static_cast<int>(fate);
+  EXPECT_EQ(fate == PICTURE_NOT_A_FILE, kind == Broken::folder || kind == Broken::pipe)
+      << "fate " << static_cast<int>(fate);
+
+  // The surface still holds the control's plain picture here, so this load has to replace it.
   load_skin();
   SDL_Surface* expected = builtin(*role.image, true);
   EXPECT_TRUE(same_pixels(skin.*role.surface, expected));
@@ -239,8 +291,15 @@
 INSTANTIATE_TEST_SUITE_P(Skins, Fallback, ::testing::Combine(::testing::ValuesIn(roles), ::testing::ValuesIn(broken_kinds)));
 
 TEST_F(SkinLoad, SkinIndexBeyondTheListGivesTheBuiltinPictures) {
+  // Starts from a skin whose own font is shown, so that the built-in font below has to come from
+  // the load with the index beyond the list.
+  const std::string folder = use_skin("gone");
+  ASSERT_NO_FATAL_FAILURE(expect_picture_from_skin(roles[1], folder + roles[1].file));
+  // The control has removed its picture, so the folder is empty and can go.
+  ASSERT_EQ(rmdir(folder.c_str()), 0);
   discover_skins();
-  // The skin folder is empty, so the list holds only "default" and 200 lies far past its end.
+  // The skin folder is empty again, so the list holds only "default" and 200 lies far past its
+  // end.
   settings.skin = 200;
   load_skin();
   SDL_Surface* font = builtin(builtin_fonte_png, true);
@@ -252,8 +311,8 @@
   // Any bytes, at full length, make a skin name.
   std::string name = std::string("\xfe\x01 ") + std::string(252, 'k');
   std::string folder = use_skin(name);
-  // Had the name not been found, settings.skin would still be 0 and the test would load the
-  // default skin.
+  // use_skin has reported a name that is not listed; the test also ends here then, as it would go
+  // on with the default skin.
   ASSERT_EQ(skin_list[settings.skin], name);
   // Left half magenta, right half blue. Its 12x9 pixels are far from the built-in 570x36, so the
   // size checks below show that a font keeps its own size.
@@ -670,6 +729,9 @@
   for (const TooLarge& c : too_large) {
     for (const Role& role : roles) {
       SCOPED_TRACE(std::string(c.name) + " as " + role.file);
+      // In every round, not once for the folder: the round before has left the built-in picture on
+      // the surface, and a load_skin that did not touch it would pass the comparison below.
+      ASSERT_NO_FATAL_FAILURE(expect_picture_from_skin(role, folder + role.file));
       write_file(folder + role.file, c.bytes);
       // Starts at a value no case here expects, so a call that leaves it unset fails.
       PictureFate fate = PICTURE_READ;
